The chunked response benchmark only ever feeds the connection in reads of up to 6 KB. Real sockets often deliver less at a time, so the cost of decoding a body that arrives in small pieces is never measured, and a slowdown there would go unnoticed. Please also measure the 1 MB response with socket reads of 512, 1460 and 4096 bytes, for the same chunk sizes as today, and report how many reads one response took, so the rates can be interpreted. The existing 6 KB benchmark should keep its name, arguments and read size.

The benchmark measures one shape of input. `MemorySink::ReadData` computes its length as the minimum of the caller's `size`, the literal 6144 and the bytes left in the response. The benchmark varies only the chunk size, through `state.range(0)`, with 1024, 8192 and 65536. The size of a socket read is therefore fixed in the sink, and no argument reaches it.

That leaves out the part of the work that depends on how the bytes arrive. `HttpConnection` keeps pending bytes between reads, and its chunk decoding step reports when it needs more data. Smaller reads should make it refill more often and cut chunk-size lines and line breaks in more places. How much that costs is exactly what I cannot tell from the present numbers, because every run uses the same upper bound.

Some arithmetic shows the difference. The body is `1 << 20` bytes, which is 1048576, and the response text is somewhat longer because it also carries a header and the chunk framing. At 6144 bytes per read, the body alone needs at least 171 reads. At 1460 bytes it needs at least 719, and at 512 bytes it needs 2048 before any framing is counted. Per-read overhead that is hard to see at 6 KB can therefore matter at 512 bytes.

The natural place for the option is the sink, since it already plays the socket. I give `MemorySink` a read size and put it where the literal stands in the `std::min` call. Take a first call with `size` 6144 and a full response ahead. The present line returns 6144 bytes. The new line also returns 6144 when the read size is 6144, but returns 512 when the read size is 512. Near the end, with 100 bytes left, both forms return 100, so the tail behaves as before.

I could instead shrink the `buffer` that the benchmark passes to the request, which is also 6144 bytes. That would measure something else, namely a consumer that asks for little at a time, and the connection might still take larger pieces from its sink into its own pending data. Keeping the caller's buffer at 6144 means that only the arrival of the data changes between the two benchmarks. A single constant, `kFullRead`, then serves both the buffer and the existing benchmark's read size.

The existing benchmark has to stay comparable with its earlier results, so I do not add a second argument to it, because that would change the names of its runs. I move its body into a helper, `RunChunkedResponse`, which takes the chunk size and the read size. `BM_ChunkedResponseIn6KReads` becomes a call with `kFullRead` and keeps its three arguments. A second copy of the loop would be simpler to read in isolation, but the two setups could drift apart and make the comparison meaningless.

The new benchmark, `BM_ChunkedResponseInSmallReads`, runs each of the three chunk sizes with 512, 1460 and 4096 bytes. The value 1460 is the usual TCP payload on Ethernet, 512 is a deliberately small piece, and 4096 lies between that and the full size. I leave larger values out, because the caller's room is 6144 bytes and a bigger bound might have little or no effect. With two numbers per run, `ArgNames` labels them as `chunk` and `read`, so the output does not have to be decoded by position.

The read size is only an upper bound: the connection may offer the sink less room than that. A rate alone would not show this, so the sink counts its reads and the new benchmark reports the count as a `reads` counter. Only calls that return bytes count, because a call after the last byte returns 0 and says nothing about how the response was split. The increment also costs the existing benchmark a little on each read, but beside a copy of up to 6144 bytes that should be negligible.

Ownership decides where the count lives. The connection owns its sink, so reading a member of the sink after the run would depend on when the sink is deleted. I keep the count in the helper and pass a pointer, in the same way that the response string is already borrowed. It is declared outside the iteration loop and reset at the start of each iteration, so the returned value belongs to one response and not to the sum of all iterations.

One edge case limits how small a read may be. `ProcessReceivedData` is called once, right after `AddRequest`, so the first read should contain the whole response header. If it did not, the request might never progress to its body. The header is short and 512 bytes should hold it easily, but that has to be checked against the text that `ChunkedResponse` builds, and the helper's comment states the requirement for whoever adds another size.

The existing check on the delivered length stays inside the shared helper, so a body that comes out short in small reads ends in `SkipWithError` just as it does at 6 KB. When I run it, I want to see nine new runs without that error and the three old names unchanged. The `reads` values should be at least 2048 for 512, 719 for 1460 and 256 for 4096. A much higher count would mean that the connection, and not the sink, is limiting the reads.

@@ -1,5 +1,5 @@
 // bench/bench_HttpChunked.cpp
-// A 1 MB chunked response fed through the HTTP connection's header reading and chunk decoding in 6 KB reads.
+// A 1 MB chunked response fed through the HTTP connection's header reading and chunk decoding, in 6 KB and smaller reads.
 #include "comm/http/HttpConnection.h"
 #include "comm/http/HttpRequest.h"
 #include "comm/http/HttpServerQueue.h"
@@ -14,10 +14,15 @@
 
 namespace {
 
-// Hands out a fixed response in reads of at most 6 KB, as a socket with that buffer would.
+// The room the benchmarks offer in each read of the body, and the sink's read size in the 6 KB one.
+constexpr size_t kFullRead = 6144;
+
+// Hands out a fixed response in reads of at most `readSize` bytes, as a socket would whose data
+// arrives in pieces of that size. Each read that returns bytes is counted in `reads`.
 class MemorySink : public CommLayer {
 public:
-    explicit MemorySink(const std::string* bytes) : CommLayer(nullptr, nullptr), m_bytes(bytes) {}
+    MemorySink(const std::string* bytes, size_t readSize, size_t* reads)
+        : CommLayer(nullptr, nullptr), m_bytes(bytes), m_readSize(readSize), m_reads(reads) {}
     void HandleCallback(uint16_t, quintptr, quintptr) override {}
     void SetCallbacks(MessageTarget*, MessageTarget*) override {}
     int Load() override { return 1; }
@@ -26,12 +31,14 @@
     void SendData(char* buffer, size_t) override { delete[] buffer; }
     size_t ReadData(char* buffer, size_t size) override
     {
-        // The read is cut to the caller's room, to 6144 bytes and to what is left. Since m_at
+        // The read is cut to the caller's room, to the read size and to what is left. Since m_at
         // never passes the end of the string, the subtraction cannot wrap, and a read after the
         // last byte returns 0.
-        const size_t n = std::min({size, size_t(6144), m_bytes->size() - m_at});
+        const size_t n = std::min({size, m_readSize, m_bytes->size() - m_at});
         std::memcpy(buffer, m_bytes->data() + m_at, n);
         m_at += n;
+        if (n > 0)
+            ++*m_reads;
         return n;
     }
     void CloseConnection() override {}
@@ -44,6 +51,9 @@
     // Borrowed, so the string must outlive the sink; each new sink starts again at its first byte.
     const std::string* m_bytes;
     size_t m_at = 0;
+    size_t m_readSize;
+    // Borrowed too: the connection owns the sink, so the count is kept by the benchmark.
+    size_t* m_reads;
 };
 
 std::string ChunkedResponse(size_t total, size_t chunk)
@@ -65,18 +75,24 @@
     return out;
 }
 
-void BM_ChunkedResponseIn6KReads(benchmark::State& state)
+// Feeds the response through a new connection in each iteration, in socket reads of at most
+// `readSize` bytes, and returns how many reads the last iteration took. The first read should
+// hold the whole response header, since ProcessReceivedData is called only once.
+size_t RunChunkedResponse(benchmark::State& state, size_t chunk, size_t readSize)
 {
-    const std::string response = ChunkedResponse(1 << 20, static_cast<size_t>(state.range(0)));
+    const std::string response = ChunkedResponse(1 << 20, chunk);
     ServerEntry server("bench.example");
-    char buffer[6144];
+    char buffer[kFullRead];
     size_t delivered = 0;
+    size_t reads = 0;
     for (auto _ : state) {
+        reads = 0;
         auto target = std::make_unique<HttpRequestTarget>();
         target->connectServer = target->originServer = &server;
         target->requestPath = "/";
         HttpRequest request(nullptr, HTTP_METHOD_GET, std::move(target), false);
-        auto* connection = new HttpConnection(nullptr, new MemorySink(&response), request.Queue());
+        auto* sink = new MemorySink(&response, readSize, &reads);
+        auto* connection = new HttpConnection(nullptr, sink, request.Queue());
         connection->AddRequest(&request);
         connection->ProcessReceivedData();
         size_t body = 0;
@@ -93,8 +109,35 @@
     // The rate counts the response's header and the chunk framing as well as the body.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(response.size()));
     DeleteConnectionQueues();
+    return reads;
+}
+
+void BM_ChunkedResponseIn6KReads(benchmark::State& state)
+{
+    RunChunkedResponse(state, static_cast<size_t>(state.range(0)), kFullRead);
 }
 BENCHMARK(BM_ChunkedResponseIn6KReads)->Arg(1024)->Arg(8192)->Arg(65536);
+
+// The same responses arriving in smaller pieces; 1460 is the usual TCP payload on Ethernet.
+void BM_ChunkedResponseInSmallReads(benchmark::State& state)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t readSize = static_cast<size_t>(state.range(1));
+    const size_t reads = RunChunkedResponse(state, chunk, readSize);
+    // Reads per response: more than the sizes suggest when the connection offers less room.
+    state.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_ChunkedResponseInSmallReads)
+    ->ArgNames({"chunk", "read"})
+    ->Args({1024, 512})
+    ->Args({1024, 1460})
+    ->Args({1024, 4096})
+    ->Args({8192, 512})
+    ->Args({8192, 1460})
+    ->Args({8192, 4096})
+    ->Args({65536, 512})
+    ->Args({65536, 1460})
+    ->Args({65536, 4096});
 
 }  // namespace
 
